SystemMessage strips line breaks only from the end of the system's text, so a message that Windows defines over several lines keeps its inner breaks. Its callers expect one line, and Win32Error puts the result after "what: ", so such an error text breaks apart in the middle. The result should always be a single readable line, and messages that already fit on one line should keep their present wording.

SystemMessage copies what FormatMessageW returns into a std::wstring and then pops characters from the back while they are a newline, a carriage return, a space or a period. That loop stops at the first other character, so it never reaches a break between two sentences. The format flags set no width option, and without one FormatMessageW passes on the line breaks of the message definition. The header describes the result as one line. Win32Error appends it to the name of a file or port, and the history code builds a warning from it in the same way, so an inner break ends up in the middle of a text meant for a person.

Take a returned text of "Wrong disk.\r\nInsert another.\r\n". Today the loop removes the last break and the last period, and the result is "Wrong disk.\r\nInsert another", still two lines. With the breaks folded first, it becomes "Wrong disk. Insert another". A plain "Access is denied.\r\n" gives "Access is denied" both before and after, which is what I want for the ordinary case.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular breaks in the definition. It still keeps the breaks that a message hard-codes, so it does not guarantee one line on its own. I prefer to fold the text after the call, in a small file-local function, because then the guarantee depends on our own loop and not on how a given message was written. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and an indented second line would leave more.

The folding therefore treats a break together with the spaces and tabs around it as one gap and writes a single space for it. Several breaks in a row, such as an empty line between paragraphs, also give one space. A break at the very start or end gives nothing, since there is no text on one side to separate. Spaces that touch no break are copied as they are, so the inner spacing of a one-line message does not change. Since no break survives the folding, the trailing loop only has to look for spaces and periods. An empty text stays empty and still reaches the "error " fallback with the number.

One small side effect is that a tab directly before a final break now disappears, whereas today it would stop the trailing loop. I consider that part of the same cleanup. A test should go through SystemMessage, because the folding function is local to the file. It can walk a range of system codes and check that no result contains '\r' or '\n' and that none is empty. Exact wording is a poor thing to pin down, because it probably depends on the language of the system.

@@ -29,6 +29,30 @@
   return narrow;
 }
 
+namespace {
+
+// Puts a system message on one line: each line break becomes one space, together with any further
+// breaks, spaces and tabs around it. A break at the start or the end is dropped. Spaces that touch
+// no break stay as they are.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t';
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || !blank) {
+      if (afterBreak && !line.empty()) line += L' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which is why it is freed
@@ -38,10 +62,11 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
-  // Trailing line breaks, spaces and the final period are stripped so the message reads well after
-  // "what: ". If no message is known, the result is "error " followed by the number.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  // Some messages span several lines, so the breaks are folded first. Then trailing spaces and the
+  // final period are stripped so the message reads well after "what: ". If no message is known,
+  // the result is "error " followed by the number.
+  text = OnOneLine(text);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
